The controller program benchmark is meant to show how closely a download keeps to its pacing of 100 ms after each step, but it times the download only as a whole. One step that goes out late disappears in the total, and one that goes out too early even makes the total look better. Please have the benchmark also report the time from one step to the next: the shortest, the average and the longest, which step ended the longest, and how many were under 100 ms. The existing figures and the exit code should stay as they are.

The opening comment promises a measure of how closely a download keeps to 100 ms after the header and after each step. What the code takes is two clock readings, one before `transfers.Download(1, program)` and one after it, and `took` is their difference. Every figure about pacing derived from `took` therefore describes the sum of all the pauses. No figure describes a single pause.

That sum hides what matters. With the default 100 steps, the pacing alone is (100 + 2) x 0.1 = 10.2 s. If one step goes out a full 100 ms late and the rest are exact, the download takes 10.3 s, ignoring line time, and the ratio against the pacing alone prints as 1.0098. That looks like slight overhead spread over the whole download, although one pause has doubled. The opposite error is worse: a pause cut to 50 ms lowers `took`, so the ratio improves while the controller gets a step sooner than it should. A short pause and a long one can also cancel out completely.

The download already offers what I need. `ProgramTransfers::Download` takes an optional progress callback, which is called after each step sent, so I can pass a lambda that stores `steady_clock::now()` in a vector. The alternative is the simulated device's `received()`, which stamps each byte. But then I would have to split the byte stream into header, steps and closing refresh, and the stamps would include the delay of the device's own thread. The callback measures on the sending side, where the pause is made, and gives one time per step.

I do not need to know whether the callback comes before or after the pause that belongs to its step. In both cases the stretch between two neighbouring callbacks holds exactly one pause and the writes of one step. If the writes block until their bytes are out, the line time of the step is included too; if not, the stretch is close to the bare 100 ms. A pause that really lasts 100 ms therefore cannot give a smaller value, which makes the count under 100 ms meaningful. The longest value has no such fixed reference, so I print it next to the average and leave the judgement to the reader.

The arithmetic goes into a small function in the anonymous namespace, next to `seconds`, which it uses. For callbacks at 0, 0.1 and 0.3 s it gives a shortest gap of 100 ms, an average of 150 ms, a longest of 200 ms ending at step 3, and none under 100 ms. For callbacks at 0, 0.05 and 0.2 s the average is exactly 100 ms, so a total would show nothing wrong, yet the function gives 50 ms at least, 150 ms at most and one of two gaps under 100 ms.

The first step has no predecessor, so the pause after the header is not among the gaps; it still counts in `took`, and the comment on the function should say so. A run with STEPS set to 1 has no gap at all, and the average would divide by zero. The line is therefore printed only when at least two callbacks came, which also covers a download that fails early.

The measurement must not disturb what it measures. The vector is created and reserved before `start` is taken, so the callback neither allocates nor does anything beyond reading the clock and storing the value, far inside the 100 ms it has to return within. The existing figures keep their formulas, and the new line follows them. I print two decimals of a millisecond, so that a gap counted as under 100 ms is less likely to be shown as a round 100.

I give the new line no target and leave the exit code alone, because a single delay by the scheduler on a busy machine should not fail the benchmark. What a check should pin down is the function's result for the two short series above, and that a one-step run prints no line about gaps. The opening comment has to mention the step-to-step figures, and the standard headers for `std::min` and `std::vector` belong among the includes.

@@ -1,5 +1,6 @@
 // Programs in the controller: how closely a download keeps to its pacing of 100 ms after the header
-// and after each step, and how much CPU the wait for the end of a stored-program run costs.
+// and after each step, as a whole and from one step to the next, and how much CPU the wait for the end
+// of a stored-program run costs.
 //   bench_controller_program [STEPS]   (default 100 steps, about 10 s)
 #include "BenchStage.h"
 #include "CpuMeter.h"
@@ -7,9 +8,11 @@
 #include "ctrlprog/StoredProgramRun.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times from one step of a download to the next, in seconds.
+struct StepGaps {
+    double shortest = 0;
+    double mean = 0;
+    double longest = 0;
+    size_t longestAt = 0;  // the step that ended the longest gap, counted from 1
+    int under = 0;         // gaps shorter than the pause
+};
+
+// From the times at which the steps were reported sent, two at least. Each gap holds one pause and the
+// writes of one step; the pause after the header comes before the first of them and is not counted.
+StepGaps stepGaps(const std::vector<std::chrono::steady_clock::time_point>& sentAt, double pause)
+{
+    StepGaps gaps;
+    gaps.mean = seconds(sentAt.back() - sentAt.front()) / static_cast<double>(sentAt.size() - 1);
+    gaps.shortest = gaps.mean;
+    for (size_t i = 1; i < sentAt.size(); ++i) {
+        const double gap = seconds(sentAt[i] - sentAt[i - 1]);
+        gaps.shortest = std::min(gaps.shortest, gap);
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = i + 1;
+        }
+        if (gap < pause)
+            ++gaps.under;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -39,9 +71,12 @@
     for (int i = 0; i < steps; ++i)
         program.push_back({1000, 25 * (i % 2), 0, 0});
     vorix::ProgramTransfers transfers(frame.commands());
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    sentAt.reserve(program.size());
     stage.device.clearReceived();
     const auto start = std::chrono::steady_clock::now();
-    transfers.Download(1, program);
+    transfers.Download(1, program,
+                       [&sentAt](int, int) { sentAt.push_back(std::chrono::steady_clock::now()); });
     const double took = seconds(std::chrono::steady_clock::now() - start);
     const double replyBytes = 30;  // "X 0.00 Y 0.00 Z 0.00" and its CR, about
     const double wire =
@@ -56,6 +91,15 @@
     // alone is what the download can be held to.
     std::printf("  the same against the pacing alone, (n + 2) x 100 ms = %.3f s: ratio %.4f\n",
                 (steps + 2) * 0.1, took / ((steps + 2) * 0.1));
+    // The total hides a single step that went out late or too early: the gaps show it.
+    if (sentAt.size() > 1) {
+        const StepGaps gaps = stepGaps(sentAt, 0.1);
+        std::printf(
+            "  from one step to the next: %.2f ms at least, %.2f ms on average, %.2f ms at most (to step "
+            "%zu); %d of %zu under 100 ms\n",
+            gaps.shortest * 1e3, gaps.mean * 1e3, gaps.longest * 1e3, gaps.longestAt, gaps.under,
+            sentAt.size() - 1);
+    }
 
     // The stored-program run: one move of 5000 um at 1000 um/s, the window waiting for its end byte.
     stage.device.setProgram(2, {{1000, 5000 * 25, 0, 0}});
